The game screen tests can only set the clock to a local time that equals UTC. A screenshot named from UTC, not from the player's clock, would therefore pass them unnoticed.

Cover players whose local clock runs ahead of or behind UTC. A screenshot's name must carry the local date and time. Two screenshots at the same local reading, an hour apart because the clocks went back, must share one file that holds the later picture. A running gift countdown must keep the button waiting when the local offset changes. Existing time settings must keep their meaning.

The helper `At` is how these tests put the clock at a chosen date and time. It first calls `Clock::SetLocalOffset(minutes(0))` and then hands the assembled moment straight to `Clock::Set`, which expects UTC. With a zero offset the local time and UTC are the same reading, so any test built on `At` is blind to the difference between them.

That matters because the game treats the two differently. `UIGame` documents the screenshot's name as "Lumidoll" followed by the local time's year, month, day, hour, minute and second, without leading zeros. The coin gift's start, in contrast, is stored as an ISO 8601 text in UTC. If the name were taken from UTC by mistake, or the countdown from local time, a test with a zero offset would give the same answer as the correct code.

I want `At` to keep taking the local reading, because a test reads best when its arguments are the digits expected in the file name. The offset becomes a last argument with a default of zero minutes, and the helper subtracts it before calling `Clock::Set`, since local time is UTC plus the offset. Calls with six arguments still subtract zero and set the same instant. Calling `Clock::SetLocalOffset` directly in each test would also work, but each test would then have to convert its local time to UTC by hand, and a wrong sign there would be easy to miss.

Take 2027-01-01 05:06:07 on a clock nine hours ahead of UTC. The present helper cannot express this: it sets 05:06:07 UTC on 1 January with no offset, so a name from local time and a name from UTC are both "Lumidoll202711567.png". With the offset passed, the instant is 2026-12-31T20:06:07Z while the local reading stays as written. The correct name is still "Lumidoll202711567.png", but a name from UTC would now begin with "Lumidoll20261231" and fail.

The second example lies on the other side of UTC, at an offset that is not a whole number of hours: 2026-12-31 22:40:50, three and a half hours behind. Subtracting minus 210 minutes gives 2027-01-01T02:10:50Z, so UTC is already in the next year. The expected name is "Lumidoll20261231224050.png". The parameter is in minutes because such offsets exist, and `hours(9)` converts to it implicitly. In both cases I also compare the UTC instant as text, so that a sign error in the helper shows up as itself and not as a puzzling file name.

Naming by local time has one consequence worth pinning down. When clocks go back, an hour of local time happens twice. 02:30:00 on 2027-10-31 is 00:30:00 UTC at an offset of two hours and 01:30:00 UTC at an offset of one hour, yet the name is the same for both. The second screenshot therefore reuses the first one's file. The neighbouring test on shared names already ends by checking that the second picture replaced the first, so I treat this case the same way: one matching file in the data folder, whose bytes equal the decoded `EncodedImg`. I add a body between the two screenshots so that the pictures differ.

For the gift, the interesting event is an offset that changes while a period runs, as it does for a traveller. I start the period at 00:20 on 4 March, nine hours ahead of UTC, which is 15:20 UTC on 3 March. Then I set 10:30 on 3 March, five hours behind UTC, which is 15:30 UTC. Ten minutes have passed out of a period of 59, although the local reading has moved back by almost fourteen hours. After `RecoverOrStartTextTimer` and one frame, the clock box has to show, the button has to be unusable and the `GiftKira` object has to be hidden.

I leave the remaining minutes in the countdown's text unchecked. Their exact format does not follow from what I rely on here, and whether the button waits is what the player meets first. I also leave out a period that ends during the change, since that concerns expiry and not the offset.

A changed offset must not leak into tests that run later. Tests that use `At` already leave the clock set to a date in 2027, so the shared set-up or tear-down probably returns it to the system clock. `Clock::UseSystem` restores the local offset together with the time, so the same reset should cover a nonzero offset. That the fixtures do call it still has to be checked.

No game code has to change: the documented behaviour of the file name and of the timer already asks for these results. The comment on `At` has to change, because it says that the helper uses UTC with no offset. The comment at the top of the tests should also mention that local clocks away from UTC are covered.

@@ -1,5 +1,6 @@
 // The game screen's buttons on the real Main scene: bodies, full-screen mode, the edit switch,
-// screenshots and their file, the gallery, the support mails and the gift button's hooks.
+// screenshots and their file, the gallery, the support mails and the gift button's hooks. The
+// screenshot's name and the gift's countdown are also tried on local clocks away from UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,16 @@
     // lookup.
     static GameObject& Panel(const char* path) { return *Screen().gameObject()->Find(std::string("GamePanel/") + path); }
 
-    // Sets the local clock (UTC with no offset) to the given moment.
-    static void At(int year, int month, int day, int hour, int minute, int second) {
-        Clock::SetLocalOffset(minutes(0));
+    // Sets the local clock to the given reading. The offset is how far that clock runs ahead of
+    // UTC, negative when it runs behind; without one the reading is UTC itself.
+    static void At(int year, int month, int day, int hour, int minute, int second, minutes offset = minutes(0)) {
+        Clock::SetLocalOffset(offset);
         // The parameter named year hides the chrono type, so the type is written with its
         // namespace. The slashes then build a calendar date, which sys_days turns into a day count
         // for the times of day to be added to.
         const sys_days date{std::chrono::year{year} / month / day};
-        Clock::Set(date + hours{hour} + std::chrono::minutes{minute} + seconds{second});
+        // The clock is set in UTC, which is the local reading less the offset.
+        Clock::Set(date + hours{hour} + std::chrono::minutes{minute} + seconds{second} - offset);
     }
 
     // Taking the calls empties the record, so the result holds the mails since the last take, and
@@ -166,6 +169,20 @@
     EXPECT_TRUE(Panel("SharePanel").activeSelf());
 }
 
+// Both moments fall into another year in UTC, so a name taken from UTC would differ from its start.
+TEST_F(GameScreenTest, AScreenshotIsNamedByTheLocalClockAndNotByUtc) {
+    At(2027, 1, 1, 5, 6, 7, hours(9));
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2026-12-31T20:06:07Z");
+    Game().OnScreenshotBtnClick();
+    EXPECT_EQ(Game().SharedImagFileName, "Lumidoll202711567.png");
+
+    // Three and a half hours behind UTC: the offset need not be a whole number of hours.
+    At(2026, 12, 31, 22, 40, 50, minutes(-210));
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-01-01T02:10:50Z");
+    Game().OnScreenshotBtnClick();
+    EXPECT_EQ(Game().SharedImagFileName, "Lumidoll20261231224050.png");
+}
+
 // On a wide screen the screenshot is wide too: the frame grows round it, and both stay on the plate.
 class WideScreenShareTest : public GameScreenTest {
 protected:
@@ -211,6 +228,24 @@
     EXPECT_EQ(Crypto::Base64Decode(Game().EncodedImg), std::string(png.begin(), png.end())) << "the second replaced the first";
 }
 
+// When clocks go back, an hour of local time comes twice, and so do the names of its screenshots.
+TEST_F(GameScreenTest, TheHourRepeatedAsClocksGoBackSharesItsScreenshotFile) {
+    At(2027, 10, 31, 2, 30, 0, hours(2));
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-10-31T00:30:00Z");
+    Game().OnScreenshotBtnClick();
+    const std::string first = Game().filePath;
+    At(2027, 10, 31, 2, 30, 0, hours(1));
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-10-31T01:30:00Z") << "an hour later";
+    // One more body, so that the two pictures differ.
+    Game().OnAddBtnClick();
+    Frames(2);
+    Game().OnScreenshotBtnClick();
+    EXPECT_EQ(Game().filePath, first);
+    EXPECT_EQ(Directory::GetFiles(Application::persistentDataPath(), "Lumidoll*.png").size(), 1u);
+    const auto png = File::ReadAllBytes(first);
+    EXPECT_EQ(Crypto::Base64Decode(Game().EncodedImg), std::string(png.begin(), png.end())) << "the later picture is kept";
+}
+
 TEST_F(GameScreenTest, SavingToTheGalleryToastsWhetherTheCopyWorked) {
     Game().OnScreenshotBtnClick();
     // Drops what the screenshot itself may have called, so that the first call below comes from
@@ -273,6 +308,21 @@
     // A period that begins at this very moment has all its time left, so the countdown must be
     // running once the timer is recovered.
     PlayerPrefs::SetString(TextTimer::SpawnTimeKey, Clock::FormatIso8601(Clock::UtcNow()));
+    Game().RecoverOrStartTextTimer();
+    Frames(1);
+    EXPECT_TRUE(gift.Find("ClockBox")->activeSelf());
+    EXPECT_FALSE(gift.GetComponent<Button>()->interactable());
+    EXPECT_FALSE(gift.Find("GiftKira")->activeSelf());
+}
+
+// The period's start is stored in UTC, so a changed local offset does not end the countdown.
+TEST_F(GameScreenTest, TheGiftButtonStillWaitsWhenTheLocalOffsetChanges) {
+    GameObject& gift = *Game().GiftBoxBtn;
+    At(2027, 3, 4, 0, 20, 0, hours(9));
+    PlayerPrefs::SetString(TextTimer::SpawnTimeKey, Clock::FormatIso8601(Clock::UtcNow()));
+    // Ten minutes later, though the local clock now shows the day before.
+    At(2027, 3, 3, 10, 30, 0, hours(-5));
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-03-03T15:30:00Z");
     Game().RecoverOrStartTextTimer();
     Frames(1);
     EXPECT_TRUE(gift.Find("ClockBox")->activeSelf());
